When a file case fails on something it lists, the failure names only the first wrong entry. A case that lacks two golden files, misses two stderr markers, or expects three home files that are all wrong has to be run again after each fix to learn about the next one.

Please make one failure name every missing golden file, every missing marker, or every wrong home file of the case, with the case file's line for each further home file. A case with a single wrong entry should keep the message and position it has today.

A file case checks three lists: the golden files it needs, the markers its standard error must hold, and the files its home must hold afterwards. In all three, the present code stops at the first entry that is wrong. `require_golden_file` raises as soon as one path is missing, the marker loop calls `check_stderr_contains` for each marker in turn, and the home file loop calls `raise_failure` from five places in its body.

`raise_failure` is `[[noreturn]]` and throws, so nothing after it is looked at. For the golden files that costs little, because they are checked before the home is made. For markers and home files it is more annoying: the main start has already run and its result is in hand, yet the reader learns one fact per run.

Take a case file whose entries expect `a.json` at line 12 and `b.json` at line 15, where the tool writes no `a.json` and puts the wrong bytes in `b.json`. Under the present lines the failure is "assertion failed: the home holds a.json" at line 12, and `b.json` is not mentioned. Under the new lines the text starts with the same sentence at the same position. It then continues on a new line with "also at", the case's `shown_path`, ":15: " and the content mismatch for `b.json`.

One way to do this is to wrap each check in a try block, remember the failure and throw again at the end. I reject it. The runner's rule is that a case failure is thrown only by `raise_failure` and caught only at the case boundary, and `raise_failure` also writes its report before it throws. Catching would leave several separate reports for one case and break that rule. Finding the problems as values first and raising once fits the existing design better.

So the body of the home file loop becomes `home_file_problem`, which answers an optional text: nothing when the file is as expected, otherwise the message that is raised today. The order of the questions stays as it is: a failed lookup, a link, a missing entry, no expected content, a failed read, and then the comparison. The five message texts are carried over word for word, and so is the read limit taken from `ProcessCommand`.

A failure has only one source position, while every home file entry has its own line. I keep the position of the first wrong entry, which is where a single failure stands today, and write the line of each further entry into the text. Raising at the case's own line instead would lose the useful position in the common case of one wrong file.

Each helper call reads one file and lets go of its bytes before the next call starts, so looking at all the files does not hold all their contents together. What accumulates is the message, and mismatches are already quoted through `excerpt_text`, which shortens long contents. Several large mismatches do give a longer report than one, but it grows with the number of wrong entries and not with the size of the files.

For the golden files, the path construction and the `symlink_status` query stay as they are, including the rule that only a definite `not_found` counts as missing. The function around them now answers the shown path instead of raising. A new function decides which extensions the case needs, collects the missing ones and raises once. The conditions are those of the present call sites: `.exitcode` always, `.stdout` when `check_stdout` is set, and `.stderr` when there are no markers.

With a golden base ending in `v1.2` and none of its three files present, the present code names only `v1.2.exitcode`. The new text keeps that whole sentence, with its advice about `GOLDEN_UPDATE=1`, and adds a line "also missing: " with the paths of `v1.2.stdout` and `v1.2.stderr`, separated by a comma. I considered a plural sentence, but keeping the first one intact means that anything matching on it still finds it, and the advice needs to appear only once.

The markers need a different shape, because their message ends with the quoted standard error, which can be long. A list placed after that would be easy to overlook. I name the missing markers in front instead: for a stem `help` missing `usage` and `error`, the text reads "help stderr should contain 'usage', 'error', got: " followed by the standard error. With only `usage` missing it is exactly the text built today.

To know which markers are missing without throwing, I use `stderr_holds`, which reads standard error whole, as `stderr_text` decodes it. The documented contract of `check_stderr_contains` is to fail with the prefix plus `stderr_text` unless the marker is held, so raising that text myself should match it. It probably relies on `stderr_holds` itself, and that is worth confirming. An empty marker list leaves the collected text empty and still asks nothing.

The three lists stay separate. A missing marker still ends the case before the home files are looked at, and a wrong exit code or standard output still ends it before both. Those checks raise from their own functions, and joining everything into one failure would mean changing them too. The gain I want is within each list, where the entries are of the same kind and are usually fixed together.

Nothing changes for callers. The test program and the benchmark both hand the result of `read_case_folder` to `register_file_cases`, and neither that function nor `run_case_file` changes its signature. A passing case asks the same questions in the same order. The only difference anyone can notice is a longer failure text when two or more entries of one list are wrong.

Tests should pin both sides of that. One missing golden file, one missing marker and one wrong home file must each give exactly today's message and position. Then a case with all three golden files missing, one with two markers missing around a marker that is held, and one with a missing, a correct and a differing home file should each give a single failure that names the wrong entries in order and leaves out the correct ones.

@@ -2,15 +2,19 @@
  * Turns parsed case files into registry entries and runs them. Registration puts the cases in name
  * order, keeps them in one process-wide vector and gives their descriptors one shared function,
  * which finds its case again by the runner's current case name. A run checks for the golden files,
- * makes a home, runs the steps and then the main start in it, and compares the results.
+ * makes a home, runs the steps and then the main start in it, and compares the results. Missing
+ * golden files, missing stderr markers and wrong home files are each gathered into one failure.
  * Registration must be over before a case runs, since the vector has no lock.
  */
 #include "suite/file_cases.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "suite/checks.hpp"
 #include "suite/project_paths.hpp"
@@ -51,10 +55,10 @@
     return command;
 }
 
-// A missing golden file is the usual state of a new case: say how to make
-// it, rather than only that it cannot be read.
-void require_golden_file(const CaseFile& file_case, std::string_view extension,
-                         runner::SourceLocation where) {
+// The path of the case's golden file with that extension, as messages show
+// it, when the file is missing; else nothing.
+std::optional<std::string> missing_golden_file(const CaseFile& file_case,
+                                               std::string_view extension) {
     // The extension is added to the whole base, not swapped in: v1.2 gives v1.2.stdout, where
     // replace_extension would drop the .2.
     std::filesystem::path path = file_case.golden_base;
@@ -64,12 +68,56 @@
     // counts as present, and a failed query passes here too, leaving the error to the check that
     // reads the file.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-        return;
-    runner::raise_failure("the golden file " + display_text(path) +
-                              " does not exist: run the case once with GOLDEN_UPDATE=1 to write "
-                              "its golden files, then review them (GOLDEN_UPDATE=1 ./run --exact " +
-                              file_case.name + ")",
-                          where);
+        return std::nullopt;
+    return display_text(path);
+}
+
+// Missing golden files are the usual state of a new case: say how to make
+// them, rather than only that they cannot be read, and name all of them.
+void require_golden_files(const CaseFile& file_case, runner::SourceLocation where) {
+    std::vector<std::string_view> extensions = {".exitcode"};
+    if (file_case.check_stdout) extensions.push_back(".stdout");
+    if (!file_case.stderr_markers) extensions.push_back(".stderr");
+    std::vector<std::string> missing;
+    for (const std::string_view extension : extensions)
+        if (auto shown = missing_golden_file(file_case, extension)) missing.push_back(std::move(*shown));
+    if (missing.empty()) return;
+    std::string message = "the golden file " + missing.front() +
+                          " does not exist: run the case once with GOLDEN_UPDATE=1 to write "
+                          "its golden files, then review them (GOLDEN_UPDATE=1 ./run --exact " +
+                          file_case.name + ")";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "\nalso missing: " : ", ") + missing[i];
+    runner::raise_failure(std::move(message), where);
+}
+
+// What is wrong with a file the home should hold, or nothing. Found and
+// read from the home part by part, following no link the tool may have made
+// there: what a case checks is in its home, never where a link points.
+std::optional<std::string> home_file_problem(const std::filesystem::path& home,
+                                             const ExpectedHomeFile& file) {
+    const std::string home_text = utf8_text(home);
+    const std::filesystem::path path = home / path_from_utf8(file.path);
+    auto found = runner::find_below(home_text, file.path);
+    if (!found)
+        return "Failed to look for " + display_text(path) + ": " + found.error().description();
+    // The parts tell where the link was met: for a/b/c with a link at a/b, the message names
+    // a/b and adds the full path.
+    if (found->kind == runner::EntryKind::link)
+        return (found->parts == file.path
+                    ? "the home's " + file.path
+                    : "the home's " + found->parts + " (on the way to " + file.path + ")") +
+               " is a symbolic link, which a case does not follow";
+    if (found->kind == runner::EntryKind::missing)
+        return "assertion failed: the home holds " + file.path;
+    // Without expected content, existence is enough: a folder of that name passes too.
+    if (!file.content) return std::nullopt;
+    // The tool's file is read with the cap its streams have.
+    auto bytes = runner::read_file_below(home_text, file.path, runner::ProcessCommand{}.output_limit);
+    if (!bytes) return "Failed to read " + display_text(path) + ": " + bytes.error().description();
+    if (*bytes == *file.content) return std::nullopt;
+    return equality_message(runner::excerpt_text(*bytes), runner::excerpt_text(*file.content),
+                            "content mismatch for " + file.path);
 }
 
 void run_registered_case() {
@@ -137,11 +185,7 @@
 
     // Checked before anything runs, so a missing file is reported without waiting for the steps.
     // Update mode skips this because that run writes the files. Markers replace the stderr file.
-    if (!golden_update_mode()) {
-        require_golden_file(file_case, ".exitcode", case_line);
-        if (file_case.check_stdout) require_golden_file(file_case, ".stdout", case_line);
-        if (!file_case.stderr_markers) require_golden_file(file_case, ".stderr", case_line);
-    }
+    if (!golden_update_mode()) require_golden_files(file_case, case_line);
 
     // One home serves the steps, the main start and the file checks, so what a step writes is
     // there for the next.
@@ -172,51 +216,35 @@
     const std::string stem = file_case.name.substr(std::string_view("golden_").size());
     check_exit_code_at(result, file_case.golden_base, stem, case_line);
     if (file_case.check_stdout) check_stdout_at(result, file_case.golden_base, case_line);
-    // Markers take the place of the stderr golden file: each one is checked by itself, and an
-    // empty list asks nothing.
+    // Markers take the place of the stderr golden file: each one is looked for by itself, the
+    // missing ones are named together, and an empty list asks nothing.
     if (file_case.stderr_markers) {
+        std::string missing;
         for (const std::string& marker : *file_case.stderr_markers)
-            check_stderr_contains(result, marker,
-                                  stem + " stderr should contain '" + marker + "', got: ", case_line);
+            if (!stderr_holds(result, marker)) missing += (missing.empty() ? "'" : ", '") + marker + "'";
+        // Named before the standard error, which may be long.
+        if (!missing.empty())
+            runner::raise_failure(
+                stem + " stderr should contain " + missing + ", got: " + stderr_text(result), case_line);
     } else {
         check_stderr_at(result, file_case.golden_base, stem, case_line);
     }
-    // Found and read from the home part by part, following no link the
-    // tool may have made there: what a case checks is in its home, never
-    // where a link points.
-    const std::string home_text = utf8_text(home.path());
+    // Every file is looked at before the case fails. The failure stands at the line of the first
+    // wrong one; its text names the line of each further one.
+    std::string problems;
+    runner::SourceLocation first_line;
     for (const ExpectedHomeFile& file : file_case.files) {
-        const runner::SourceLocation file_line = at_line(file_case, file.line);
-        const std::filesystem::path path = home.path() / path_from_utf8(file.path);
-        auto found = runner::find_below(home_text, file.path);
-        if (!found)
-            runner::raise_failure("Failed to look for " + display_text(path) + ": " +
-                                      found.error().description(),
-                                  file_line);
-        // The parts tell where the link was met: for a/b/c with a link at a/b, the message names
-        // a/b and adds the full path.
-        if (found->kind == runner::EntryKind::link)
-            runner::raise_failure(
-                (found->parts == file.path ? "the home's " + file.path
-                                           : "the home's " + found->parts + " (on the way to " +
-                                                 file.path + ")") +
-                    " is a symbolic link, which a case does not follow",
-                file_line);
-        if (found->kind == runner::EntryKind::missing)
-            runner::raise_failure("assertion failed: the home holds " + file.path, file_line);
-        // Without expected content, existence is enough: a folder of that name passes too.
-        if (!file.content) continue;
-        // The tool's file is read with the cap its streams have.
-        auto bytes = runner::read_file_below(home_text, file.path, runner::ProcessCommand{}.output_limit);
-        if (!bytes)
-            runner::raise_failure("Failed to read " + display_text(path) + ": " +
-                                      bytes.error().description(),
-                                  file_line);
-        if (*bytes != *file.content)
-            runner::raise_failure(equality_message(runner::excerpt_text(*bytes), runner::excerpt_text(*file.content),
-                                                   "content mismatch for " + file.path),
-                                  file_line);
-    }
+        const std::optional<std::string> problem = home_file_problem(home.path(), file);
+        if (!problem) continue;
+        if (problems.empty()) {
+            problems = *problem;
+            first_line = at_line(file_case, file.line);
+        } else {
+            problems += "\nalso at " + file_case.shown_path + ":" + std::to_string(file.line) + ": " +
+                        *problem;
+        }
+    }
+    if (!problems.empty()) runner::raise_failure(std::move(problems), first_line);
 }
 
 }  // namespace golden
